The run tests never lose the window focus in the middle of a run. The table of play keys can only make the window inactive before the run starts, so the pause that a focus loss should cause is unchecked here. Cover it: the run pauses and stands still, the focus coming back does not resume it, Escape does, F9 still ends the run, a pause made with Escape survives a focus loss, and PauseOnFocusLoss 0 lets the play go on. Also check that the title, logo and game-over scenes are not paused. Keep the existing cases as they are.

The loop over the key cases sets the window state once, with SetWindowActive(c.windowActive), before StartPlay. After that it calls Frame until ten frames have run or the scene leaves ScenePlay. A row can therefore describe a window that is inactive for the entire run, but not one that loses the focus in the middle. The row about an inactive window even expects the play to go on, so it says nothing about pausing.

The program treats the two situations differently. PauseForFocusLoss is the rule for the moment the focus goes: in play, unless PauseOnFocusLoss is 0, the run pauses as Escape pauses it, and Escape resumes it once the focus is back. SetWindowActive is a separate call on the input object. A realistic test needs both: the input object hears that the window is inactive, and the play rules hear that the focus was lost.

I extend the existing table rather than write a test per situation. Its three closing expectations, on scene, paused and playFrames, are exactly what a focus loss affects, and it already scripts keys by frame number. Each row gains a frame at which the focus is lost, a frame at which it returns, and the PauseOnFocusLoss setting. These fields stand last in KeyCase and have default values of -1, -1 and 1, so the present rows keep their text and their meaning. Since the loop compares the fields with h.frame(), which is never negative, -1 means that the event does not happen.

The order inside the loop matters. Both focus events have to come before h.Frame(), so that a loss at frame 3 already stops frame 3. That matches a key tap, which is down in the frame it names. I set pauseOnFocusLoss after StartPlay, so the value holds for the frames that follow whatever the start of a run does with the game record. The earliest loss in the table is at frame 3, well after that point.

Take a row with no taps. Today it can only run through: ten frames, paused false and playFrames 10. With the focus lost at 3, frames 0 to 2 count and the row ends with paused true and playFrames 3. If the focus is back at 6 and Escape is tapped at 7, then frames 7, 8 and 9 count as well, so playFrames is 6 and paused is false. With PauseOnFocusLoss 0 the same loss leaves playFrames at 10. I leave one frame between the return of the focus and the tap so that the row does not depend on what happens when both fall in the same frame.

Two rows guard against easy mistakes in the rule. One pauses with Escape at 3 and loses the focus at 5. A focus loss that toggled the pause would resume the run there, and playFrames would pass 3. The other has the focus come back at 6 with no key at all, and expects the run to stay paused. I do not press Escape while the window is inactive in these rows: the input object remembers presses between queries, and whether such a press survives until the focus returns is a separate question that would still have to be checked.

The table stops when the scene leaves ScenePlay, so it is a poor place to check other scenes. A separate test sets the title, logo and game-over scenes in turn and expects paused to stay false after a focus loss. I leave out SceneStart, because whether that single frame counts as play is not clear enough to pin down.

That test then returns to ScenePlay, loses the focus and runs five frames. It expects the countdown and the figure's x to stand still, which the table does not look at. The figure moves during play, so an unchanged x together with an unchanged timer shows that the update really stops, and not just that a flag is set.

@@ -110,6 +110,11 @@
   int scene;
   bool paused;
   int playFrames;
+  // The focus goes before the frame focusLost and is back before the frame
+  // focusBack; -1: it does not.
+  int focusLost = -1;
+  int focusBack = -1;
+  int pauseOnFocusLoss = 1;  // PauseOnFocusLoss of config.ini
 };
 
 TEST(Run, PlayKeys) {
@@ -124,6 +129,12 @@
        ScenePlay,
        true,
        5},
+      {"a focus loss pauses the run", {}, true, ScenePlay, true, 3, 3},
+      {"the focus coming back resumes nothing", {}, true, ScenePlay, true, 3, 3, 6},
+      {"Escape resumes after a focus loss", {{Key::Escape, 7}}, true, ScenePlay, false, 6, 3, 6},
+      {"F9 also after a focus loss", {{Key::F9, 7}}, true, SceneGameOver, true, 3, 3, 6},
+      {"a focus loss keeps Escape's pause", {{Key::Escape, 3}}, true, ScenePlay, true, 3, 5, 7},
+      {"PauseOnFocusLoss 0 plays on", {}, true, ScenePlay, false, 10, 3, -1, 0},
       {"keys of an inactive window do nothing",
        {{Key::Escape, 3}, {Key::F9, 5}},
        false,
@@ -137,7 +148,15 @@
     for (auto [key, frame] : c.taps) h.Hold(key, frame, frame + 1);
     h.input->SetWindowActive(c.windowActive);
     h.StartPlay();
-    while (h.frame() < 10 && h.game.scene == ScenePlay) h.Frame();
+    h.game.pauseOnFocusLoss = c.pauseOnFocusLoss;
+    while (h.frame() < 10 && h.game.scene == ScenePlay) {
+      if (h.frame() == c.focusLost) {
+        h.input->SetWindowActive(false);
+        PauseForFocusLoss(h.game);
+      }
+      if (h.frame() == c.focusBack) h.input->SetWindowActive(true);
+      h.Frame();
+    }
     EXPECT_EQ(h.game.scene, c.scene);
     EXPECT_EQ(h.game.paused, c.paused);
     EXPECT_EQ(h.game.playFrames, c.playFrames);
@@ -146,6 +165,27 @@
       EXPECT_NE(h.Frame(), 0);
     }
   }
+}
+
+TEST(Run, FocusLossFreezesThePlayAndPausesNoOtherScene) {
+  harness::Harness h;
+  h.StartPlay();
+  for (int scene : {SceneTitle, SceneLogo, SceneGameOver}) {
+    SCOPED_TRACE(scene);
+    h.game.scene = scene;
+    PauseForFocusLoss(h.game);
+    EXPECT_FALSE(h.game.paused);
+  }
+
+  h.game.scene = ScenePlay;
+  PauseForFocusLoss(h.game);
+  EXPECT_TRUE(h.game.paused);
+  const int timer = h.game.timer;
+  const int x = player.x;
+  for (int i = 0; i < 5; ++i) h.Frame();
+  EXPECT_TRUE(h.game.paused);
+  EXPECT_EQ(h.game.timer, timer);
+  EXPECT_EQ(player.x, x);
 }
 
 TEST(Run, LevelRisesEveryThirtyFramesAndLengthensTheTrail) {
